The compare test for a DVD-Audio image with two titles only ever picks the title that the disc would not offer by itself. A preparation that ignored the pick and always streamed that same title would still pass. Please have the test cover picking either of the two titles, the disc's own default included, with the same checks on the streamed title and the prepared job each time. A failure in one case must not disturb the log capture of the next. The compared FLAC's length should sit between the two titles' third-track lengths.

The test builds an image with two stereo LPCM titles, asks `dvdaudio::bestTitle` which one the disc would offer, and stores that index in `own`. It then sets `picked` to the way key of `disc.titles.at(1 - own)`, passes it as `wayKey` in the second pick, and expects exactly one log line, "dvda: streaming " followed by that key. This shows that the disc's default does not override the pick, but it only exercises one of the two possible picks.

The gap is that `1 - own` is the same title on every run. Suppose `own` is 0. The expected line then always names the key of title 1, and a preparation that streamed title 1 whatever the pick said would satisfy the comparison. The test would report that the pick reaches the job although nothing had read the pick at all.

Picking each title once closes this. With `own` still 0, the case for the other title expects the key of title 1, and the case for the disc's own title expects the key of title 0. A preparation that always streams title 1 passes the first case and fails the second, because the line it logs names the wrong key. A preparation that always streams title 0 fails the first case. No fixed choice can pass both.

I make this a data-driven test and do not copy the function. The image, the tracklists, the session start and the checks are the same in both cases, and only the index of the title differs. Qt Test runs a slot with a matching `_data` slot once per row, and it names the row in a failure, so the report says directly which title went wrong. A loop inside the test body would stop at the first failed check and hide the result for the second title.

The rows carry a boolean that says whether the disc's own title is picked, not a title index. Which index is the default is decided by `bestTitle`, and the test deliberately accepts 0 or 1 there. Rows named after the first and second title would also cover both picks, but a failure would not tell whether the pick lost against the default. With the boolean, the original case remains recognisable as a row of its own.

The check that the two keys differ has to stay, since both cases depend on it. If the keys were equal, the expected line would be the same for both titles and neither row would prove anything. I compute the key of the picked title and the key of the one left over, and compare them before the session is started. The range check on `own` and the check for two titles stay as they are.

Running the body twice makes the fixed names in it a concern. Both rows share one temporary directory, so a second row would write its image and its FLAC over the files of the first. I am not sure that the image tool accepts an existing target, and results measured for a path may probably be kept by the program. Each row therefore gets its own file stem, and both file names are derived from it.

The album folders follow the same stem. `putAlbums` replaces a row that has the same folder, so reusing "/two" and "/flac" would probably work. However, every row also builds a new `Library` on the same database, and separate folders keep one row's albums from standing in for the other's. The pick's folder and the page folder given to `session.start` have to change along with the album entries, or the session would look for a record that is not there.

The FLAC length also needs a look. The third track of the shorter title has 201000 ticks of a 90 kHz clock, which is about 2.233 s, and the longer title adds 0.15 s, which gives about 2.383 s. Today's file lasts 2.0 s, so it is about 0.233 s away from one title and 0.383 s away from the other. Only the title picked today is known to prepare successfully against that file.

I do not want the new row to depend on how much difference in length the preparation accepts. A file of 2.3 s is about 0.067 s from the shorter track and 0.083 s from the longer one, so both rows compare lengths that are closer than any pair the test uses now. The tracklist text "0:02" still describes it when the seconds are cut off. No check becomes weaker, because none of them looks at the length of the FLAC.

The second problem is the message handler. At present the test installs `keepLine`, starts the session and waits, and only then restores the earlier handler. Both `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a refused start or a timeout leaves `keepLine` installed. With a single run that matters little, but with two rows it can ruin the second one.

Take a first row in which `session.start` returns a non-empty text. The comparison fails, the function returns, and `keepLine` is still the active handler. The second row then calls `qInstallMessageHandler(keepLine)` and receives `keepLine` itself, which it stores in `previousHandler`. The next log line is kept and forwarded to `previousHandler`, which is the same function, so it calls itself until the stack runs out. A plain failure would turn into a crash that hides its cause.

A small scoped object solves this. Its constructor clears the kept lines and installs the handler, and its destructor puts the earlier one back on every way out, early returns included. Calling `qInstallMessageHandler` before each failing check would be easy to forget. The test still ends the capture explicitly once the phase has left "preparing", as it does now, so a flag makes the later call from the destructor harmless. Because the object is declared after the session, it is also destroyed before it.

Reading the lines moves into the same object, still under `logMutex`, since preparation may log from other threads. It returns the lines that begin with a given prefix, in order, and the expectation stays a comparison with a list of exactly one line. That comparison is the one that matters in both rows: it pins the number of streamed titles as well as the key. The checks on the "ready" phase and on the "dvdalpcm:" path then apply to the disc's own title as well.

@@ -50,6 +50,48 @@
         previousHandler(type, context, text);
 }
 
+// Collects the log lines from its construction until stop() or its end. The handler installed
+// before comes back on every way out of a test, so a check that fails early does not leave keepLine
+// behind to be forwarded to itself by the next capture.
+class LineCapture final
+{
+public:
+    LineCapture()
+    {
+        {
+            // Lines from earlier captures are cleared before this one starts.
+            QMutexLocker lock(&logMutex);
+            logLines.clear();
+        }
+        previousHandler = qInstallMessageHandler(keepLine);
+    }
+    ~LineCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LineCapture)
+
+    // Puts the earlier handler back; a second call does nothing.
+    void stop()
+    {
+        if (m_on)
+            qInstallMessageHandler(previousHandler);
+        m_on = false;
+    }
+
+    // The kept lines that begin with the prefix, in the order they were written.
+    QStringList linesStartingWith(const QString &prefix) const
+    {
+        QStringList found;
+        QMutexLocker lock(&logMutex);
+        for (const QString &line : std::as_const(logLines)) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+
+private:
+    bool m_on = true;
+};
+
 } // namespace
 
 class TestCompareDiscs : public QObject
@@ -58,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase();
     void dvdAudioTitleAgainstFlac();
+    void dvdAudioPickTitleReachesTheJob_data();
     void dvdAudioPickTitleReachesTheJob();
     void aThrowingPreparationEndsInError();
 
@@ -132,10 +175,24 @@
 }
 
 // Two stereo LPCM titles over the same samples, the second 0.15 s longer (so its key differs): the
-// title the pick names is the one its job streams, not the one the disc would offer by itself.
+// title the pick names is the one its job streams, whether or not the disc would offer it by itself.
+// Both titles are picked in turn, so a job that always streams the same title fails one row.
+void TestCompareDiscs::dvdAudioPickTitleReachesTheJob_data()
+{
+    QTest::addColumn<bool>("ownTitle");
+    // The row's own name for its files and album folders, so that no row meets another's.
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("the other title") << false << QStringLiteral("two-titles-other");
+    QTest::newRow("the disc's own title") << true << QStringLiteral("two-titles-own");
+}
+
 void TestCompareDiscs::dvdAudioPickTitleReachesTheJob()
 {
-    const QString image = dir.filePath(QStringLiteral("two-titles.iso"));
+    QFETCH(bool, ownTitle);
+    QFETCH(QString, stem);
+
+    const QString image = dir.filePath(stem + QStringLiteral(".iso"));
     // The two track lists differ only in their last entry, which makes the second title longer and
     // gives it a different way key.
     const QList<quint32> shorter{90015, 60000, 201000};
@@ -147,15 +204,19 @@
              QString());
     const dvdaudio::Disc disc = dvdaudio::readImage(image);
     QCOMPARE(disc.titles.size(), 2);
-    // own is the title the disc would offer by itself for track 2, and picked is the other one.
-    // Their keys must differ, or the check below could pass by chance.
+    // own is the title the disc would offer by itself for two channels; the row says whether the
+    // pick names that one or the other. Their keys must differ, or the check below could pass by
+    // chance.
     const int own = dvdaudio::bestTitle(disc, 2);
     QVERIFY(own == 0 || own == 1);
-    const QString picked = dvdaudio::wayKey(disc.titles.at(1 - own));
-    QVERIFY(picked != dvdaudio::wayKey(disc.titles.at(own)));
-
-    const QString flac = dir.filePath(QStringLiteral("third-of-two.flac"));
-    QVERIFY(sine(flac, 440, 2.0, 96000));
+    const int chosen = ownTitle ? own : 1 - own;
+    const QString picked = dvdaudio::wayKey(disc.titles.at(chosen));
+    QVERIFY(picked != dvdaudio::wayKey(disc.titles.at(1 - chosen)));
+
+    // The file's length lies between the third tracks of the two titles (2.23 s and 2.38 s), so
+    // neither row rests on how far the lengths may differ.
+    const QString flac = dir.filePath(stem + QStringLiteral(".flac"));
+    QVERIFY(sine(flac, 440, 2.3, 96000));
     Library library;
     quenlet::cmp::install(library);
     QJsonObject third = track(image, QStringLiteral("Third"), QStringLiteral("0:02"));
@@ -166,38 +227,28 @@
     const QJsonArray files{track(flac, QStringLiteral("First"), QStringLiteral("0:01")),
                            track(flac, QStringLiteral("Second"), QStringLiteral("0:01")),
                            track(flac, QStringLiteral("Third"), QStringLiteral("0:02"))};
-    QVERIFY(putAlbums(libraryDbPath(), {{QStringLiteral("/two"), discList}, {QStringLiteral("/flac"), files}}));
+    const QString discDir = QStringLiteral("/") + stem;
+    const QString filesDir = discDir + QStringLiteral("-flac");
+    QVERIFY(putAlbums(libraryDbPath(), {{discDir, discList}, {filesDir, files}}));
 
     AudioEngine engine;
     engine.setDevice(QStringLiteral("dac32"));
     CompareSession session(&engine, &library);
-    {
-        // Lines from earlier runs are cleared before capture starts.
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
-    }
-    // The handler goes in before start so that preparation's streaming line is captured. It is
-    // restored once the session has left preparing.
-    previousHandler = qInstallMessageHandler(keepLine);
-    const QVariantList picks{QVariantMap{{QStringLiteral("dir"), QStringLiteral("/flac")}},
-                             QVariantMap{{QStringLiteral("dir"), QStringLiteral("/two")},
+    // The capture begins before start so that preparation's streaming line is kept. It ends once
+    // the session has left preparing, or when a check fails before that.
+    LineCapture capture;
+    const QVariantList picks{QVariantMap{{QStringLiteral("dir"), filesDir}},
+                             QVariantMap{{QStringLiteral("dir"), discDir},
                                          {QStringLiteral("wayKind"), QStringLiteral("dvda")},
                                          {QStringLiteral("wayKey"), picked}}};
-    QCOMPARE(session.start(picks, QStringLiteral("/flac"), 2, 0, -1, QStringLiteral("Third"), QStringLiteral("desktop"),
+    QCOMPARE(session.start(picks, filesDir, 2, 0, -1, QStringLiteral("Third"), QStringLiteral("desktop"),
                            QStringLiteral("desktop"), QStringLiteral("This computer"), false),
              QString());
     QTRY_VERIFY_WITH_TIMEOUT(session.phase() != QLatin1String("preparing"), 60000);
-    qInstallMessageHandler(previousHandler);
-    QStringList streamed;
-    {
-        QMutexLocker lock(&logMutex);
-        for (const QString &line : std::as_const(logLines)) {
-            if (line.startsWith(QStringLiteral("dvda: streaming ")))
-                streamed << line;
-        }
-    }
-    // Exactly one streaming line, naming the picked key, shows that the pick's wayKey reached the
-    // job rather than the disc's own choice.
+    capture.stop();
+    const QStringList streamed = capture.linesStartingWith(QStringLiteral("dvda: streaming "));
+    // Exactly one streaming line, naming the picked key, in both rows shows that the pick's wayKey
+    // reached the job rather than the disc's own choice or any other fixed title.
     QCOMPARE(streamed, QStringList{QStringLiteral("dvda: streaming ") + picked});
     QCOMPARE(session.phase(), QStringLiteral("ready"));
     const QVariantMap job = session.result().value(QStringLiteral("versions")).toList().at(1).toMap().value(QStringLiteral("job")).toMap();
